The full-rate benchmark takes the command-line tool's line rate as the yardstick for the window. If the tool starts but then ends by itself before its time is over, or writes no line, the run still goes on with a rate that is far too low or zero, which flatters the window. Such a run should stop with an error and exit status 1, promptly when the tool ends early.

cliLinesPerSecond reports a failure only when posix_spawn returns a nonzero result. After a successful spawn it sleeps for the full duration in one call and then sends SIGINT, without asking whether the child is still there. A tool that starts, fails to open the stream and exits stays a zombie for the rest of that sleep, and the kill on it goes unnoticed. The function is meant to give lines per second over the given time, so a dead tool is measured as if it had run throughout. In run, the only test is cliRate < 0, which a rate of zero passes.

Take a 20 second reading in which the tool exits at once and writes nothing. At present the reading lasts the full 20 seconds and gives 0, and the benchmark continues. The window's rate is probably divided by this value further down, and a positive double divided by zero is infinity, which satisfies any lower bound on the ratio. If the tool instead writes 40,000 lines in its first second and then dies, the result is about 2,000 lines per second, which looks plausible and is therefore worse. With the new code, both cases return -1 within roughly 100 ms of the tool's end, and run prints the reason and returns 1.

I replace the single sleep with a loop that sleeps at most 100 ms at a time and then calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result means that it has been reaped or cannot be waited for, so the function returns before it reaches the kill, and no signal goes to a pid that is no longer ours. A single check after the full sleep would also find the early end, but it would hold up a run that has already failed. Ten cheap calls per second should not noticeably disturb the tool's rate. The last check comes after the last sleep, just before the SIGINT, so an exit late in the period is caught as well.

A tool that stays alive but writes no line needs a separate test, because the loop sees nothing wrong with it. The function can keep returning 0 there, as that is the true rate, and run rejects it by testing cliRate <= 0. The message has to change too, since "cannot run" would be wrong for a tool that ran. The new text says whether the tool did not start or ended early, or wrote no line. The function's comment also has to name the early end as a reason for a negative result.

A check should use a stand-in tool that exits immediately and expect exit status 1 well before the reading's duration is over. A second one that sleeps without output until SIGINT should give the "wrote no line" text after the full duration. A tool that streams until it is interrupted must still yield a positive rate and let the window's reading begin.

@@ -80,7 +80,8 @@
            (options->transport == 0 || options->transport == 1);
 }
 
-// Lines driftwell-cli stream writes in the given time, per second; negative when it cannot run.
+// Lines driftwell-cli stream writes in the given time, per second; negative when it cannot run or
+// ends by itself before the time is over.
 double cliLinesPerSecond(const std::string& outputPath, const char* transport, double seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -107,7 +108,22 @@
     if (spawned != 0) {
         return -1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The stream goes on until it is interrupted, so a tool that is gone earlier has failed, and
+    // its lines spread over the whole time would give a rate that is too low. Looked at every
+    // 100 ms, so that such a run stops soon, and once more right before the signal.
+    pid_t ended = 0;
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(),
+                                                              std::chrono::milliseconds(100)));
+        ended = waitpid(pid, nullptr, WNOHANG);
+    }
+    // Nonzero: the child is reaped already, and its pid must not be signalled any more.
+    if (ended != 0) {
+        return -1;
+    }
     ::kill(pid, SIGINT);
     // Taken before the wait, so the time the tool needs to shut down does not lower its rate; its
     // start-up does count, as the clock began before the spawn.
@@ -143,8 +159,10 @@
     support::TempDir scratch;
     const double cliRate =
         cliLinesPerSecond(scratch.path() + "/stream.txt", transportName, options.cliSeconds);
-    if (cliRate < 0) {
-        std::fprintf(stderr, "cannot run %s\n", DRIFTWELL_CLI_PATH);
+    // Zero is no yardstick either: any window rate would be infinitely better.
+    if (cliRate <= 0) {
+        std::fprintf(stderr, "no line rate from %s: it %s\n", DRIFTWELL_CLI_PATH,
+                     cliRate < 0 ? "did not start or ended early" : "wrote no line");
         return 1;
     }
     ui::MainWindowController& controller = rig.controller();
